When no move is left, the automatic reshuffle flies the pieces to new cells and the board opens again, but nothing shows the player where the new move is. They have just been told there was nothing to swap, and now they must search a rearranged board or wait for the ordinary idle hint.

Shortly after an automatic reshuffle has landed and the board is open, show the usual hint once, with its usual pulse and sound. Leave it out if the player has already picked up a piece, if no steps are left, or if the level is decided. The brush's reshuffle should stay without this hint.

Today the automatic reshuffle ends quietly. `reshuffleElimentOnce` draws an order, passes the moves to `flyReshuffled` with `kAutomaticSeconds`, and returns true. When the wait is over, `SetReshuffTimeOverOnce` clears `reshuffling_`, and the next run of `CheckHaveEliminateGroupTimer` that finds a move clears `stuck_`. From then on the player may swap again, but nothing points at the move that the reshuffle has just made possible.

The game already has a way to point at a move, which is `showSwapChainList`. The idle board uses it after more than 8 seconds without a move, so a player coming out of a dead board probably waits about that long for help. This is the moment when help is most useful, because the player's picture of the board has just been scrambled. I therefore want the same hint, shown once, soon after the pieces have landed.

The obvious place is `CheckHaveEliminateGroupTimer`, right where `stuck_` becomes false. I decide against it because the brush tool schedules the same check after its own reshuffle. The brush takes the first order it draws, and that order may contain ready runs which the next pass still has to remove. Pieces that run an action of their own are marked busy and do not start a run, so a pulse at that moment could hold up the removal. The automatic reshuffle accepts only an order with a move and no ready run, so a hint is safe there.

The second candidate is the `done` callback in `flyReshuffled`. It fires when `reshuffling_` is cleared, but at that point the move check has not yet opened the board, so `stuck_` is probably still true. A hint at that instant would pulse pieces that the player cannot swap yet. It would also come in the same frame in which the flight ends, when the eye is still following the pieces.

So I give the hint a small timer of its own, scheduled in `reshuffleElimentOnce` once the flight has started. It returns early while `reshuffling_` or `stuck_` is true, which makes it follow the existing move check without changing it. After that it waits until a fixed game time, computed when the flight starts as the current total time plus `kAutomaticSeconds` plus a pause of 0.5 seconds. I capture that time as a constant instead of counting up inside the callback, so the result does not depend on whether the scheduler copies the function it calls.

Take an automatic reshuffle that starts at a total time of 100.0 seconds. With the present code, the wait ends at about 101.5, the check clears `stuck_`, and no hint follows from the reshuffle. With the new code, the hint is due at 102.0. The timer does nothing up to about 101.5, waits through the pause, then calls `showSwapChainList` on the first frame at or after 102.0 and unschedules itself. If the board opens later than 102.0 for some reason, the hint follows on the next run of the timer.

Now suppose the player touches a piece at 101.7 in the same run. `firstPiece()` is then probably no longer null, because the move check clears the swap pair just before the board opens and a touch sets it again. The timer sees this on its next run, skips the hint and unschedules itself. I prefer dropping the hint to postponing it, since a hint that appears after the player's own move would no longer have anything to do with the reshuffle.

Two other cases drop the hint as well. If `stepsLeft_` is 0, the player has no swap to spend, so pointing at one would be misleading. If the goals are met or the level is lost, the board belongs to the end of the level; the small helper `LevelDecided` reads both flags from `CSingleData`. In addition, `TaskFail` unschedules the timer as soon as it records the loss, so that a new attempt on the same layer does not inherit a waiting hint.

A second reshuffle can begin while a hint is still waiting, for instance when the player uses the brush during the pause. For that reason `flyReshuffled` unschedules the timer before it sets `reshuffling_`. Both reshuffles pass through that function, so one line covers them, and `reshuffleElimentOnce` schedules a fresh timer only after `flyReshuffled` has returned. This relies on `unschedule` being harmless for a key that is not scheduled, which is very likely but worth confirming in the scheduler.

One detail of the callback matters. `unschedule` may destroy the function object that holds the captured `this`, so it has to be the last thing the callback does. I therefore call `showSwapChainList` first and unschedule afterwards. `showSwapChainList` still returns without a pulse when a piece is moving, or when a tool is armed and the rules ask the hint to wait for it. In those cases the one attempt is used up, and the idle hint remains as the fallback.

No signature has to change, and neither does the header: the timer is a lambda inside a member function, so it may read the private state directly. The wait passed to `flyReshuffled` is still `kAutomaticSeconds`, and the random order is drawn before any of the new code runs. The new code pushes nothing to `feedback_`, so a test that compares those entries sees the same ones. What does differ is that pieces pulse about half a second after the board opens, and that the prompt sound may play with them.

A test should start from a dead board that a rearrangement can save, run past the flight and the pause, and check that some piece reports `GetTipForEliminateStatus()`. It should also check that no piece reports it while `isStuck()` is still true. Further cases are a touch during the pause, a level with no steps left, a loss recorded while the hint is waiting, and a brush reshuffle; none of these should produce the early hint.

@@ -1,5 +1,6 @@
 // The hint, the board without a move and the reshuffles as the player sees them. The searches
 // run on the board model (Hint.h, Reshuffle.h); the pieces then fly to the cells it decided.
+// After an automatic reshuffle the hint shows once, without waiting for the board to be idle long.
 #include "board/MatrixData.h"
 #include "board/core/Hint.h"
 #include "board/core/Reshuffle.h"
@@ -21,10 +22,24 @@
 // brush's wait is the rules').
 constexpr float kAutomaticSeconds = 1.5f;
 
+// The pause between the end of that wait and the hint that shows the new move: the eye has left
+// the flying pieces by then.
+constexpr float kReshuffleHintPause = 0.5f;
+
+// The key of the timer that waits to show that hint.
+constexpr const char* kReshuffleHintTimer = "ShowHintAfterReshuffle";
+
+// The goals are met or the level is lost: the player has no move to look for.
+bool LevelDecided() {
+  const CSingleData* single = CSingleData::Instance();
+  return single->GetTaskFinishStatus() || single->GetTaskFailureSt();
+}
+
 }  // namespace
 
 // ---- Hint
 
+// Shown by the idle board, and once after an automatic reshuffle (reshuffleElimentOnce).
 void CSinglePlay::showSwapChainList() {
   if (anyPieceRunning() || (board_.rules.hintWaitsForTool && PlayData::shareData()->getOnSkill() != SkillNone)) return;
   RunList pulse;
@@ -61,6 +76,8 @@
   return false;
 }
 
+// Opens the stuck board as soon as the check passes. It serves both reshuffles, so it shows no
+// hint itself: the automatic one has its own timer, which waits for stuck_ to clear.
 void CSinglePlay::CheckHaveEliminateGroupTimer(float) {
   if (!CheckHaveEliminateAnimal()) return;
   stuck_ = false;
@@ -76,6 +93,8 @@
   CSingleData* single = CSingleData::Instance();
   if (single->GetTaskFailureSt()) return;
   single->SetTaskFailureSt(true);
+  // A new attempt on this layer must not inherit a waiting hint.
+  unschedule(kReshuffleHintTimer);
   moveInProgress_ = false;
   feedback_.push_back("level lost");
   if (play_game) play_game->AddFinishTaskFail();
@@ -88,9 +107,24 @@
   BoardContext ctx = context();
   if (ReshuffleElimentOnce(ctx, moves) == 0) return false;
   flyReshuffled(moves, kAutomaticSeconds, &CSinglePlay::SetReshuffTimeOverOnce);
+  // The order just drawn has a move and no ready run, so a pulse holds up no removal. The hint
+  // waits for the pieces to land, the move check to open the board and the pause to pass.
+  const double showAt = Director::getInstance()->getTotalTime() + kAutomaticSeconds + kReshuffleHintPause;
+  schedule(
+      [this, showAt](float) {
+        if (reshuffling_ || stuck_) return;
+        // A player who has already picked up a piece needs no hint; neither does one who cannot move.
+        const bool wanted = !LevelDecided() && stepsLeft_ > 0 && !firstPiece();
+        if (wanted && Director::getInstance()->getTotalTime() < showAt) return;
+        if (wanted) showSwapChainList();
+        // Last: this may destroy the running callback.
+        unschedule(kReshuffleHintTimer);
+      },
+      kReshuffleHintTimer);
   return true;
 }
 
+// No hint follows the brush: its order may hold ready runs, which the next pass removes first.
 void CSinglePlay::reshuffleEliment() {
   std::vector<ReshuffleMove> moves;
   BoardContext ctx = context();
@@ -99,6 +133,8 @@
 }
 
 void CSinglePlay::flyReshuffled(const std::vector<ReshuffleMove>& moves, float seconds, void (CSinglePlay::*done)()) {
+  // A hint still waiting from an earlier reshuffle is about a board that is gone.
+  unschedule(kReshuffleHintTimer);
   reshuffling_ = true;
   animating_ = true;
   FlyReshuffled(this, sprites(), moves, seconds, [this](int cell) { ShowPiece(cell); }, [this, done] { (this->*done)(); });
